The simultaneous conversion tests do not pin down how many jobs really convert side by side. The batch test reads back the configured count and compares the outputs, so a run that started three jobs with the preference at two would still satisfy it. The tests should follow the jobs as the run reports them, check that the batch, two-job and failing-file runs stay within the chosen count, and check that every job in them comes to an end. A new case should also show that when one job ends, its place goes to the waiting files while a longer job carries on beside them.

The batch test goes through three rounds with counts of 1, 2 and 2. After each round it checks that `Form1->Run->Simultaneous()` equals `counts[round]`, that no message box came up and that every row is `Done`. The first of those checks only reads the setting back. It proves that the preference reached the run, not that the run obeyed it.

The limit itself is what the user chooses with "Simultaneous conversions", usually to keep the machine usable while a batch goes on. A run that ignored the limit would probably still produce correct files, because each job writes its own output. Comparing outputs therefore cannot reveal the fault, and the tests need to observe the jobs themselves.

The run already publishes what I need. `ConversionRun` declares `taskStarted` and `taskEnded` for each job, and its header says that the end is reported whether the job converted, failed or was stopped. A small test helper can connect to those two signals and keep a set of the jobs converting now, a set of the jobs that have ended, and the largest size the first set ever reached. I call it `JobsWatched`.

I considered counting inside the frame hook that `TwoJobsHeld` installs, but I reject it for two reasons. The hook is called only for outputs that ask for it, so it would miss the jobs that are not marked for it, and it runs on worker threads, so the counting would need a lock. The run's signals cover all the jobs, and the component delivers its progress and terminate events on its own thread, so plain sets are enough.

Another route would be to sample `RunningTaskTexts()` from the step function while the dialog is up. That only sees the moments when the step happens to be called, so a short overlap could slip through. It also measures the dialog, whose number of lines is itself tied to the count, and not the run. Recording the maximum at each start misses no start that the run reports.

In the batch test, the helper is created in each round just before `p.run()`, so its maximum belongs to that round alone. Take round 2, where `counts[round]` is 2, and suppose the run wrongly let three jobs convert together. Under the present lines `Simultaneous()` still returns 2, the rows still become `Done`, and the round passes. Under the new lines `Most()` is 3, and the comparison against 2 fails.

In that test I check an upper bound and not equality. The clips are short and nothing holds them back, so one job could in principle end before the other's start is delivered. Demanding exactly 2 there would make the test depend on scheduling. For round 1 the bound is 1, which is exact in practice, because any run that starts a job reaches at least 1.

Equality belongs where the overlap is forced. The two-job test holds `rows[0]` and `rows[1]` until both are under way, and its step waits for both to be shown, so both starts have been delivered before either job can end. There `Most()` has to be exactly 2 for a run of four files. A run that quietly fell back to one job at a time, or one that took a third, would break this check.

The helper in that test stands outside the inner block, next to `looked`, so that it can be read after the run is over. The test goes on to a second run with one job at a time, but the new checks come before that run starts, so the maximum they read belongs to the first run alone. They also expect the ended set to hold jobs 0 to 3 and the converting set to be empty.

A limit is only half of the behaviour, because the other half is keeping the places filled. A run that converted in pairs, and waited for both of a pair before taking the next two, would never exceed 2 and would still finish every file. With one long film beside several short clips, such a run would leave a worker idle for most of the batch. None of the upper bounds would notice, so this needs a case of its own.

The new case uses the existing `HoldEach` mode on the first two of the four rows. Once both are under way the step releases job 0 and keeps job 1 held, and then it waits until rows 2 and 3 are both `Done`. At that moment job 1 must still be `Converting`, the converting set must be {1}, the ended set must be {0, 2, 3}, and the maximum must be 2. With the pairwise scheduling described above, row 2 could not start while job 1 is held, so the step would not reach its checks in that state.

The task numbers in these sets equal the positions of the rows, because jobs are added in list order and each of these runs starts from a new batch. The case rests on one assumption about the machine: the component does not start another job beside a running one when memory is short. The other tests that wait for two jobs at once probably need the same, so I add no special handling for it.

The failing-file test deserves the same observation, since a failure is a likely moment to lose count of a place. I put the helper beside the spoiler and check that at most two jobs converted together, that all four were reported as ended, and that none is left converting. I claim nothing there about whether the damaged job reports a start, because it may fail before it gets that far. The helper tolerates this: erasing a job that was never inserted does nothing, and its end is still recorded.

On lifetime, the helper's lambdas capture `this`, so the connections must not outlive it. I give the connections a `QObject` member as their context, and when that member is destroyed the connections go with it. It is declared last, so it is destroyed before the sets that the lambdas write to. The helper is not copyable, and it is not declared const in the tests, because the signals change it while the run goes on.

@@ -1,7 +1,8 @@
 // Batches converted several files at once, started from the real main window with the
 // "Simultaneous conversions" preference as a user sets it: the same outputs as one at a time,
 // a line in the progress dialog for each running job, a stop that leaves nothing half-written,
-// and a failing file that leaves the others to finish.
+// a failing file that leaves the others to finish, and never more jobs side by side than chosen,
+// with a place that comes free going to the next file.
 
 #include "RunFixture.h"
 
@@ -169,6 +170,37 @@
     std::set<int> seen_, released_;
 };
 
+// Follows the jobs of the runs made while it lives, by the run's own reports: which convert
+// now, which have ended, and the most that converted at one moment. The reports come on the
+// test's thread.
+class JobsWatched {
+public:
+    JobsWatched()
+    {
+        ConversionRun* run = Form1->Run.get();
+        QObject::connect(run, &ConversionRun::taskStarted, &context_, [this](int task) {
+            converting_.insert(task);
+            if (converting_.size() > most_)
+                most_ = converting_.size();
+        });
+        QObject::connect(run, &ConversionRun::taskEnded, &context_, [this](int task) {
+            converting_.erase(task);
+            ended_.insert(task);
+        });
+    }
+    JobsWatched(const JobsWatched&) = delete;
+    JobsWatched& operator=(const JobsWatched&) = delete;
+
+    const std::set<int>& Converting() const { return converting_; }
+    const std::set<int>& Ended() const { return ended_; }
+    size_t Most() const { return most_; }
+
+private:
+    std::set<int> converting_, ended_;
+    size_t most_ = 0;
+    QObject context_;  // last: the connections go before what they write to
+};
+
 std::string outputName(const std::string& source, const std::string& suffix)
 {
     return fs::path(source).stem().string() + suffix + ".mp4";
@@ -202,8 +234,13 @@
         SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + std::to_string(counts[round]) + " at once");
         chooseSimultaneous(counts[round]);
         const std::vector<TaskRow*> rows = addRows(p, sources);
+        JobsWatched watched;
         ASSERT_TRUE(p.run());
         EXPECT_EQ(Form1->Run->Simultaneous(), counts[round]);
+        // At most: nothing holds these short jobs until another one runs beside them.
+        EXPECT_LE(watched.Most(), static_cast<size_t>(counts[round]));
+        EXPECT_EQ(watched.Ended().size(), sources.size());
+        EXPECT_TRUE(watched.Converting().empty());
         EXPECT_TRUE(p.messages.boxes.empty()) << p.messages.boxes.front().text.toStdString();
         for (size_t i = 0; i < sources.size(); ++i) {
             EXPECT_EQ(rows[i]->data.State, TRowState::Done) << sources[i];
@@ -234,6 +271,7 @@
     TForm_Convert* d = Form_Convert;
     chooseSimultaneous(2);
     std::vector<TaskRow*> rows = addRows(p, sources);
+    JobsWatched watched;
     bool looked = false;
     {
         TwoJobsHeld held({rows[0], rows[1]}, TwoJobsHeld::Then::PauseTheRun);
@@ -279,6 +317,10 @@
         }));
     }
     EXPECT_TRUE(looked);
+    // The first two were held side by side; the other two took their places, not further ones.
+    EXPECT_EQ(watched.Most(), 2u);
+    EXPECT_EQ(watched.Ended(), std::set<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(watched.Converting().empty());
     EXPECT_TRUE(d->RunningTaskTexts().isEmpty()) << "every line went with its job";
     for (TaskRow* row : rows)
         EXPECT_EQ(row->data.State, TRowState::Done);
@@ -333,6 +375,45 @@
     EXPECT_EQ(stage, 1);
     EXPECT_EQ(rows[0]->data.State, TRowState::Done);
     EXPECT_EQ(rows[1]->data.State, TRowState::Done);
+    EXPECT_TRUE(p.messages.boxes.empty());
+}
+
+// A long job beside short ones: the place of the job that ends goes to the next file, and then
+// to the one after it, while the long job goes on; no third job ever converts beside them.
+TEST_F(SimultaneousJourney, APlaceThatComesFreeGoesToTheNextFileWhileTheOtherJobGoesOn)
+{
+    const std::vector<std::string> sources = fourSources();
+    RunProgram p;
+    ASSERT_TRUE(p.created);
+    chooseSimultaneous(2);
+    const std::vector<TaskRow*> rows = addRows(p, sources);
+    JobsWatched watched;
+    bool released = false, passedOn = false;
+    {
+        TwoJobsHeld held({rows[0], rows[1]}, TwoJobsHeld::Then::HoldEach);
+        ASSERT_TRUE(p.run([&] {
+            if (!released) {
+                if (!held.Held() || Form_Convert->RunningTaskTexts().size() < 2)
+                    return false;
+                held.Release(0);
+                released = true;
+                return false;
+            }
+            if (rows[2]->data.State != TRowState::Done || rows[3]->data.State != TRowState::Done)
+                return false;
+            EXPECT_EQ(rows[1]->data.State, TRowState::Converting);
+            EXPECT_EQ(watched.Converting(), std::set<int>({1}));
+            EXPECT_EQ(watched.Ended(), std::set<int>({0, 2, 3}));
+            held.Release(1);
+            passedOn = true;
+            return true;
+        }));
+    }
+    EXPECT_TRUE(passedOn);
+    EXPECT_EQ(watched.Most(), 2u);
+    for (TaskRow* row : rows)
+        EXPECT_EQ(row->data.State, TRowState::Done);
+    EXPECT_EQ(p.outputs().size(), sources.size());
     EXPECT_TRUE(p.messages.boxes.empty());
 }
 
@@ -396,7 +477,12 @@
     // Once the jobs are added, the second source turns to junk.
     {
         rtest::SpoilWhenShown spoiler(doomed);
+        JobsWatched watched;
         ASSERT_TRUE(p.run());
+        // The failed job gives up its place like any other, and no more than its own.
+        EXPECT_LE(watched.Most(), 2u);
+        EXPECT_EQ(watched.Ended(), std::set<int>({0, 1, 2, 3}));
+        EXPECT_TRUE(watched.Converting().empty());
     }
 
     EXPECT_EQ(p.messages.count(kTaskFailed), 1);
